The renderer checks mostly probe across the picture, so a drawing that is upside down, turned the wrong way or has its two axes swapped could still pass. Please sharpen them. They should cover bars above and below the canvas, the direction of a rotation, vertical fills from both origins, the top and bottom edges of a mask, outlines with unequal distances, pictures and sliced frames drawn upright, pictures shifted or repeated through their texture rectangle, and the nine text anchors. The existing checks must all stay, and the renderer itself should not change.

The weakness is in the choice of probes and pictures. A pixel check is worth something only if a plausible mistake changes the colour at the probed point. Several of these checks vary along x and hold y constant, so a mistake in the vertical direction leaves their probes as they are. I want to supply the missing direction without weakening anything that is already checked.

The letterbox check is a clear example. Its probes are `shot.At(100, 160)`, `shot.At(115, 160)`, `shot.At(285, 160)` and `shot.At(300, 160)`, all in row 160, so they look at the bars to the left and right. A capture taller than the canvas puts the bars above and below instead. At 180 by 400 the scale is a quarter, the canvas is 320 rows high, and it starts at row (400 - 320) / 2 = 40. I probe rows 30, 45, 355 and 370 in column 90 and expect backdrop, white, white and backdrop. If the vertical origin stayed at zero, row 30 would be white and the check would fail.

Rotation needs a shape that is not symmetric about its pivot. A bar turned a quarter about its centre covers the same rectangle whichever way it turns, so it cannot show the direction. `Affine::Rotate` is documented as counter-clockwise on screen, and I pin that down with a bar that swings about its top-left corner at (300, 600). With a size of 200 by 80 and a rotation of 90, a local point (x, y) lands on (300 + y, 600 - x). The bar therefore covers x 300 to 380 and y 400 to 600, and (340, 500) is red. A clockwise turn would cover x 220 to 300 and y 600 to 800, so (260, 700) has to stay backdrop. The point (440, 640) catches a bar that has not turned at all.

`Image` also has a vertical fill method, with origin 0 at the bottom and origin 1 at the top. Because y points down on the canvas, this is the easiest fill to get backwards. I use a quarter instead of a half, so that the filled part is clearly smaller than the empty part. On an image at y 0 to 400, origin 0 fills y 300 to 400, so (200, 350) is red while (200, 250) and (200, 50) are backdrop. Probes at x 20 and 380 in the filled band show that it spans the full width, which a horizontal fill of the same amount would not do.

The mask check probes (60, 200) and (340, 200), to the left and right of the outer mask. The red child overhangs the mask above and below as well, so two probes at x 150, with y 60 and 340, finish the job. I keep x at 150 so that the white child of the inner mask, which starts at x 200, cannot affect the answer. If the vertical clip were missing, both points would be red.

An outline has a separate distance for each axis, and equal distances cannot reveal that the two are swapped. I choose {8, 32} around an image that spans 200 to 400 both ways. The outline should then reach from 192 to 408 across and from 168 to 432 down. The point (300, 180) is red and (180, 300) is backdrop, and with swapped axes those two answers would trade places. The probes at x 196 and 404 sit in the narrow margin; each falls on a pixel that lies entirely inside it, so rounding is not a concern.

Pictures have the same gap. The picture in the sprite check is transparent on its left half and green on its right, which looks identical upside down, and its `AlphaAt` probe at 0.9 uses v 0.5. I want a picture whose four quarters differ: red and green on top, blue and transparent below. No flip or quarter turn leaves it unchanged. Drawn at 400 by 400, it gives red at (100, 100), whereas an upside-down drawing would give blue there.

The same picture can check the alpha mask. `Sprite::AlphaAt` is documented with v pointing down, so (0.9, 0.1) has to answer 1 and (0.9, 0.9) has to answer 0. This matters apart from drawing, because hit tests depend on that mask: a picture could look right and still take presses in the wrong half.

`uvRect` is documented as repeating the picture when it is shifted or larger than one picture. I test both cases along v. A shift of 0.5 puts the lower half on top, so (100, 100) becomes blue and (100, 300) becomes red. That answer holds whichever way v is measured, since half a picture up and half a picture down wrap to the same place. A height of 2 shows two copies, each 200 units tall. Reading down x 100 at y 650, 750, 850 and 950 should give red, blue, red, blue.

For the sliced frame I change the picture instead of adding another. It is a uniform red band around white, so it cannot show whether the top band lands on top. With rows above 40 painted blue, the existing probes at y 200 see the same colours as before, because they sit in the middle rows. New probes down x 200 expect blue at y 20, white at 80 and 320, and red at 380. Stretched plainly, the band would be about 133 units high and (200, 80) would be blue, so these points also confirm that the border keeps its size vertically. The `y < 40` term in the `edge` condition would then be unreachable, so it goes, and the comment above the picture has to name both colours.

Labels default to the middle-centre anchor, and the nine values of `TextAnchor` run row by row from upper left to lower right. I give one label a rectangle of 720 by 480 and divide it into a three by three grid. In a 360 by 640 capture each cell is 120 by 80 pixels, and a single letter at size 40 fits comfortably inside one. For each anchor, some lit pixels must appear in the matching cell and none outside it. This asks for no exact glyph shape, so it does not depend on how the font is rasterised.

I considered a more general approach, such as comparing whole captures against stored reference pictures, which would catch flips everywhere at once. It would also tie the checks to text rasterisation and edge rounding, and a failure would say little about its cause. Point probes suit this suite better, because each comment can say which mistake a point would expose.

I keep the probes well inside regions of flat colour, since textures are sampled bilinearly and a point near a colour boundary could read a blend. The quarter picture has four equal texels along each side of a quarter, and every probe falls in the middle of one. That allows exact equality instead of a tolerance. The transparent quarter simply shows the backdrop.

The main thing still to be checked is that the renderer already behaves as its headers describe in these cases. I expect it does, since I take every expectation from the documented directions and from the arithmetic of the rectangles. Green and blue pixels are now needed in several checks, so they get names beside the existing red one.

@@ -28,6 +28,8 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlack{0, 0, 0, 1};
 const Rgba kRedPixel{255, 0, 0, 255};
+const Rgba kGreenPixel{0, 255, 0, 255};
+const Rgba kBluePixel{0, 0, 255, 255};
 const Rgba kBlackPixel{0, 0, 0, 255};
 const Rgba kWhitePixel{255, 255, 255, 255};
 
@@ -65,6 +67,13 @@
     EXPECT_EQ(shot.At(115, 160), kWhitePixel);
     EXPECT_EQ(shot.At(285, 160), kWhitePixel);
     EXPECT_EQ(shot.At(300, 160), Backdrop());
+    // 180 wide makes the canvas 320 high, centred in 400: it covers rows 40 to 360, and the bars
+    // lie above and below it.
+    shot = world.Capture(180, 400);
+    EXPECT_EQ(shot.At(90, 30), Backdrop());
+    EXPECT_EQ(shot.At(90, 45), kWhitePixel);
+    EXPECT_EQ(shot.At(90, 355), kWhitePixel);
+    EXPECT_EQ(shot.At(90, 370), Backdrop());
 }
 
 TEST(RendererTest, NothingIsDrawnInTheBarsBesideTheCanvas) {
@@ -96,6 +105,22 @@
     EXPECT_EQ(CanvasPixel(shot, 360, 800), kRedPixel);
     EXPECT_EQ(CanvasPixel(shot, 220, 640), Backdrop());
     EXPECT_EQ(CanvasPixel(shot, 500, 640), Backdrop());
+}
+
+TEST(RendererTest, APositiveRotationTurnsCounterClockwiseAboutThePivot) {
+    SdlWorld world;
+    // Turned about its centre, a bar looks the same whichever way it went. This one keeps its pivot
+    // at the top-left corner, (300, 600), and swings about it.
+    Image& bar = SdlWorld::AddImage(world.root(), {300, 600, 200, 80}, kRed);
+    bar.node().rect().rotation = 90;
+    Shot shot = world.Capture(180, 320);
+    // The bar now points up from the pivot, over x 300 to 380 and y 400 to 600.
+    EXPECT_EQ(CanvasPixel(shot, 340, 500), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 340, 420), kRedPixel);
+    // Clockwise it would cover x 220 to 300 and y 600 to 800.
+    EXPECT_EQ(CanvasPixel(shot, 260, 700), Backdrop());
+    // Not turned at all, it would still cover this point.
+    EXPECT_EQ(CanvasPixel(shot, 440, 640), Backdrop());
 }
 
 TEST(RendererTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -161,6 +186,31 @@
     EXPECT_EQ(CanvasPixel(shot, 300, 500), kRedPixel);
 }
 
+TEST(RendererTest, VerticalFillCoversItsShareFromTheOrigin) {
+    SdlWorld world;
+    // The origin left at the default, 0, fills from the bottom: a quarter of 400 is y 300 to 400.
+    Image& fromBottom = SdlWorld::AddImage(world.root(), {0, 0, 400, 400}, kRed);
+    fromBottom.type = Image::Type::Filled;
+    fromBottom.fillMethod = Image::FillMethod::Vertical;
+    fromBottom.fillAmount = 0.25f;
+    // Origin 1 fills from the top, here y 600 to 700.
+    Image& fromTop = SdlWorld::AddImage(world.root(), {0, 600, 400, 400}, kRed);
+    fromTop.type = Image::Type::Filled;
+    fromTop.fillMethod = Image::FillMethod::Vertical;
+    fromTop.fillAmount = 0.25f;
+    fromTop.fillOrigin = 1;
+    Shot shot = world.Capture(180, 320);
+    // The filled band spans the whole width, which a horizontal fill would not.
+    EXPECT_EQ(CanvasPixel(shot, 20, 350), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 200, 350), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 380, 350), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 200, 250), Backdrop());
+    EXPECT_EQ(CanvasPixel(shot, 200, 50), Backdrop());
+    EXPECT_EQ(CanvasPixel(shot, 200, 650), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 200, 750), Backdrop());
+    EXPECT_EQ(CanvasPixel(shot, 200, 950), Backdrop());
+}
+
 TEST(RendererTest, RadialFillSweepsFromTheTopInItsDirection) {
     SdlWorld world;
     Image& clockwise = SdlWorld::AddImage(world.root(), {0, 0, 400, 400}, kRed);
@@ -203,6 +253,10 @@
     EXPECT_EQ(CanvasPixel(shot, 150, 200), kRedPixel);
     EXPECT_EQ(CanvasPixel(shot, 60, 200), Backdrop());
     EXPECT_EQ(CanvasPixel(shot, 340, 200), Backdrop());
+    // The red image overhangs the mask above and below as well. At x 150 the white one, which
+    // starts at x 200, plays no part.
+    EXPECT_EQ(CanvasPixel(shot, 150, 60), Backdrop());
+    EXPECT_EQ(CanvasPixel(shot, 150, 340), Backdrop());
     // The inner mask lies below the outer one, so its child shows nowhere.
     EXPECT_EQ(CanvasPixel(shot, 250, 200), kRedPixel);
     // This point is inside the inner mask but below the outer one, which ends at y 300. It would
@@ -236,6 +290,24 @@
     EXPECT_EQ(CanvasPixel(shot, 190, 300), kRedPixel);
     EXPECT_EQ(CanvasPixel(shot, 408, 408), kRedPixel);
     EXPECT_EQ(CanvasPixel(shot, 170, 300), Backdrop());
+}
+
+TEST(RendererTest, OutlineReachesADifferentDistanceAlongEachAxis) {
+    SdlWorld world;
+    Image& image = SdlWorld::AddImage(world.root(), {200, 200, 200, 200}, Color::White());
+    auto& outline = image.node().AddComponent<Outline>();
+    outline.effectColor = kRed;
+    // The outline reaches from 192 to 408 across and from 168 to 432 down.
+    outline.effectDistance = {8, 32};
+    Shot shot = world.Capture(180, 320);
+    EXPECT_EQ(CanvasPixel(shot, 300, 300), kWhitePixel);
+    EXPECT_EQ(CanvasPixel(shot, 300, 180), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 300, 420), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 196, 300), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 404, 300), kRedPixel);
+    // With the two distances swapped these would be red.
+    EXPECT_EQ(CanvasPixel(shot, 180, 300), Backdrop());
+    EXPECT_EQ(CanvasPixel(shot, 420, 300), Backdrop());
 }
 
 TEST(RendererTest, SpritesAreDrawnWithTheirAlphaAndSizeKnown) {
@@ -270,6 +342,58 @@
     // transparent, and 0.9 in column 7, which is green.
     EXPECT_FLOAT_EQ(sprite->AlphaAt(0.1f, 0.5f), 0);
     EXPECT_FLOAT_EQ(sprite->AlphaAt(0.9f, 0.5f), 1);
+}
+
+// Writes a picture that no flip or quarter turn leaves unchanged: red and green on top, blue and
+// transparent below.
+void WriteQuarters(const std::filesystem::path& file) {
+    SdlWorld::WritePng(file, 8, 8, [](int x, int y) -> Rgba {
+        if (y < 4) return x < 4 ? kRedPixel : kGreenPixel;
+        return x < 4 ? kBluePixel : Rgba{0, 0, 0, 0};
+    });
+}
+
+TEST(RendererTest, PicturesAreDrawnUprightAndNotMirrored) {
+    TempDir assets;
+    WriteQuarters(assets.path() / "Quarters.png");
+    SdlWorld world(assets.path());
+    Image& image = SdlWorld::AddImage(world.root(), {0, 0, 400, 400}, Color::White());
+    image.sprite = "Quarters";
+    Shot shot = world.Capture(180, 320);
+    EXPECT_EQ(CanvasPixel(shot, 100, 100), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 300, 100), kGreenPixel);
+    EXPECT_EQ(CanvasPixel(shot, 100, 300), kBluePixel);
+    EXPECT_EQ(CanvasPixel(shot, 300, 300), Backdrop());
+
+    // The alpha mask used by hit tests has to be the same way up as the drawing.
+    const Sprite* sprite = image.GetSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->AlphaAt(0.9f, 0.1f), 1);
+    EXPECT_FLOAT_EQ(sprite->AlphaAt(0.1f, 0.9f), 1);
+    EXPECT_FLOAT_EQ(sprite->AlphaAt(0.9f, 0.9f), 0);
+}
+
+TEST(RendererTest, AShiftedOrLargerUvRectRepeatsThePicture) {
+    TempDir assets;
+    WriteQuarters(assets.path() / "Quarters.png");
+    SdlWorld world(assets.path());
+    Image& shifted = SdlWorld::AddImage(world.root(), {0, 0, 400, 400}, Color::White());
+    shifted.sprite = "Quarters";
+    shifted.uvRect = {0, 0.5f, 1, 1};
+    Image& repeated = SdlWorld::AddImage(world.root(), {0, 600, 400, 400}, Color::White());
+    repeated.sprite = "Quarters";
+    repeated.uvRect = {0, 0, 1, 2};
+    Shot shot = world.Capture(180, 320);
+    // Shifted by half its height, the picture shows its lower half on top and wraps round.
+    EXPECT_EQ(CanvasPixel(shot, 100, 100), kBluePixel);
+    EXPECT_EQ(CanvasPixel(shot, 300, 100), Backdrop());
+    EXPECT_EQ(CanvasPixel(shot, 100, 300), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 300, 300), kGreenPixel);
+    // Two copies stand one above the other, each 200 units tall.
+    EXPECT_EQ(CanvasPixel(shot, 100, 650), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 100, 750), kBluePixel);
+    EXPECT_EQ(CanvasPixel(shot, 100, 850), kRedPixel);
+    EXPECT_EQ(CanvasPixel(shot, 100, 950), kBluePixel);
 }
 
 // A picture drawn every frame keeps the pixels it was loaded with; one not drawn for 3,700 frames
@@ -318,9 +442,10 @@
 
 TEST(RendererTest, SlicedCornersKeepTheirSize) {
     TempDir assets;
-    // Red 40-pixel frame around a white centre.
+    // 40-pixel frame around a white centre, blue along the top and red on the other sides.
     SdlWorld::WritePng(assets.path() / "Frame.png", 120, 120, [](int x, int y) {
-        bool edge = x < 40 || y < 40 || x >= 80 || y >= 80;
+        if (y < 40) return kBluePixel;
+        bool edge = x < 40 || x >= 80 || y >= 80;
         return edge ? Rgba{255, 0, 0, 255} : Rgba{255, 255, 255, 255};
     });
     SdlWorld world(assets.path());
@@ -336,6 +461,11 @@
     EXPECT_EQ(CanvasPixel(shot, 80, 200), kWhitePixel);
     EXPECT_EQ(CanvasPixel(shot, 320, 200), kWhitePixel);
     EXPECT_EQ(CanvasPixel(shot, 380, 200), kRedPixel);
+    // The same holds from top to bottom, and the blue band stays on top.
+    EXPECT_EQ(CanvasPixel(shot, 200, 20), kBluePixel);
+    EXPECT_EQ(CanvasPixel(shot, 200, 80), kWhitePixel);
+    EXPECT_EQ(CanvasPixel(shot, 200, 320), kWhitePixel);
+    EXPECT_EQ(CanvasPixel(shot, 200, 380), kRedPixel);
 }
 
 // Labels draw with the game's shipped fonts, whatever fonts the machine has.
@@ -423,6 +553,31 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(RendererTest, EachAnchorPlacesALabelInItsNinthOfTheRectangle) {
+    SdlWorld world(KB_SOURCE_ASSETS);
+    SdlWorld::AddImage(world.root(), {0, 0, 720, 1280}, kBlack);
+    Node& label = SdlWorld::AddRect(world.root(), {0, 400, 720, 480}, "Label");
+    auto& text = label.AddComponent<Text>();
+    text.text = "I";
+    text.fontSize = 40;
+    // The anchors run row by row from the upper left to the lower right.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        text.alignment = static_cast<TextAnchor>(anchor);
+        Shot shot = world.Capture(360, 640);
+        // A ninth of the rectangle is 240 by 160 canvas units, halved for this capture size.
+        int left = anchor % 3 * 120, top = 200 + anchor / 3 * 80;
+        int inside = 0, outside = 0;
+        for (int y = 0; y < shot.height; ++y)
+            for (int x = 0; x < shot.width; ++x) {
+                bool lit = shot.At(x, y) != kBlackPixel;
+                bool in = x >= left && x < left + 120 && y >= top && y < top + 80;
+                (in ? inside : outside) += lit;
+            }
+        EXPECT_GT(inside, 0) << "anchor " << anchor;
+        EXPECT_EQ(outside, 0) << "anchor " << anchor;
+    }
+}
+
 TEST(RendererTest, WithoutAnyFontALabelIsSkippedWithOneWarning) {
     // The empty folder serves as the assets, so neither a named font nor a fallback can be found
     // there.
